The screen model tests hand all their console bytes to the renderer at once and compare only the final text. Nothing checks what a screen keeps from one write to the next: the cursor, a wrap still waiting after the last column, whether the function-key line is shown, and how double-byte characters sit in the cells. An error there could go unnoticed while the text still looks right. Please extend the cursor, line feed, clearing, double-byte and wrapping tests to cover this state, including screens written in several pieces. Existing checks stay as they are.

The screen checks in these tests have one shape: a string of console bytes goes into `sim::render_screen`, and the text that comes back is compared with the expected text, built by `screen(...)` or written out in full. That is a good check of what a user would see. However, the bytes arrive in a single piece, and the screen that produced the text is gone by the time the comparison runs.

The model is more than its text. I know from the program that `ScreenModel` carries `row`, `column`, `wrap_pending`, `function_line` and a `kind` for each cell, and that `write_console` applies bytes to an existing screen. `render_screen` probably does no more than start from a blank model, call `write_console` once and return `screen_text`. If so, continuing on a screen that already has content is a supported use that these checks do not exercise.

The wrap shows the gap best. Writing `"\x1b[1;80HZ"` fills the last column of row 1, and the wrap should happen only when another character comes. Suppose `write_console` wrongly cleared `wrap_pending` at the start of each call. The present check on `"\x1b[25;80HZY"` would still pass, because `Z` and `Y` arrive in the same string. With the new lines, `Z` is written first, `wrap_pending` must be true with `row` still 1, and a second call then writes `Y`. The cursor must end at `2;2`, and the text must be 79 spaces and `Z`, then `Y` on the next line.

I could split the strings of the present cases and compare text again, but that alone would give poor failure messages and would leave the cursor untested wherever no character follows. I could also write out the fields in each test, which would repeat the same few lines many times. Three small helpers beside `screen` suit the file better. `model_after` writes each part with its own `write_console` call, `cursor` returns the position as `row;column`, and `kinds` turns the start of a row into letters.

Returning strings is deliberate. A failed comparison of `"2;8"` with `"2;7"` explains itself, and the form matches the numbers in the cursor addressing sequence. For cells, `kinds` indexes the literal `"SLTH"` with the enum value, which relies on the order `SINGLE`, `LEAD`, `TRAIL`, `HALF`. If someone reorders that enum, the checks fail loudly, which I accept for a test. The list of parts is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

In the cursor test, the present text check on `"\x1b[99;99HZ"` implies that the position stops at row 24, column 80, because `Z` appears there. The new check asks the model directly, before anything is written, and expects `24;80`. I also write `Editor` in two pieces, `Edi` and then `tor`, with the attribute reset in the second piece. The expected text is the ordinary one, `Top` above an indented `Editor`.

The carriage return and line feed case packs several rules into one string. From `"abc\rX\ny\r\nz\tT\bU"` and its result I can read them off: a line feed keeps the column, since `y` lands under the `b`, and the tab after `z` leads to column 9, since seven blanks separate `z` from `U`. Checking the cursor after each control character gives every rule its own line, so a failure names the character that went wrong. None of these values is new behaviour; they follow from the string that is already checked.

For clearing, the present checks show that `X` after `"\x1b[2J"` and `Y` after `"\x1b*"` land in the top left corner. I pin the cursor at `1;1` without a following character. I also clear a screen that holds a double-byte character, because that is where a leftover `TRAIL` or `HALF` cell would be plausible. Both of its cells must be `SINGLE` afterwards, and the whole text must be blank. The `"\x1b="` form gets its cursor check too: `\x21\x22` means row 2, column 3, which agrees with where `Q` appears today.

The double-byte cells matter because a `?` in the text does not say which cell kind lies behind it. After `menu` the first nine cells should read `LTLTLTLTS`, and both bytes of the first character should be in its `LEAD` cell. Writing `X` over column 2 gives `HSLT`, and writing it over column 1 gives `SHLT`. I add one further step: `X` at column 1, followed by `Y` in a separate write. The `Y` replaces the half that stayed, so the text is `XYニュー` with no `?` left, and the next pair is untouched.

The function-key line is the other mode that has to last across writes. After `hide` in one write and `low` on row 25 in the next, `bottom()` must be 25 and the text must show `low` on the last line. When `"\x1b[>1l"` follows, `bottom()` must be 24 and `row` must be 24. The text must be blank, because row 25 does not show while the function keys hold it. The present check on this sequence writes only an `A` afterwards and never has text on row 25.

I keep to values that follow from the checks already here or from what the model documents. For that reason I do not split the bytes of an escape sequence or of a double-byte character between two writes. The model has no field for a half-read sequence, so a result there would probably just record an accident. I also do not assert `column` while `wrap_pending` is set, since the present checks do not settle which value it holds.

Nothing outside the tests has to change, and the present expectations stay word for word. The new blocks go at the end of the tests they belong to, so each rule is still found under the name that describes it. The work is finished when the extended tests pass against the model as it stands; a failure would point to a wrong assumption of mine or to a real fault in the state between writes, and it would have to be looked into before any expected value is altered.

@@ -2,6 +2,7 @@
 #include "pick-sim/screen_model.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   return s;
 }
 
+// The model after the parts, each written by a write_console call of its own.
+sim::ScreenModel model_after(const std::vector<std::string>& parts) {
+  sim::ScreenModel model;
+  for (const std::string& part : parts) sim::write_console(&model, part);
+  return model;
+}
+
+// The cursor as the addressing sequence gives it: "row;column".
+std::string cursor(const sim::ScreenModel& model) {
+  return std::to_string(model.row) + ";" + std::to_string(model.column);
+}
+
+// The kinds of the first count cells of a row (from 1), a letter for each:
+// S single, L lead, T trail, H half.
+std::string kinds(const sim::ScreenModel& model, int row, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "SLTH"[model.cells[row - 1][i].kind];
+  return s;
+}
+
 TEST(ScreenModel, CursorAddressingAndAttributes) {
   EXPECT_EQ(sim::render_screen("\x1b[2;5H\x1b[47mEditor\x1b[m \x1b[1;1HTop\x1b[3;78Habcdef"),
             screen("Top\n    Editor\n                                                        "
@@ -26,10 +47,22 @@
   // is row 24 while the function-key line holds row 25.
   EXPECT_EQ(sim::render_screen("\x1b[HA\x1b[;3HB\x1b[99;99HZ"),
             screen("A B\n" + std::string(22, '\n') + std::string(79, ' ') + "Z\n"));
+  // The next write goes on where the last one left the cursor.
+  EXPECT_EQ(cursor(model_after({})), "1;1");
+  EXPECT_EQ(cursor(model_after({"\x1b[99;99H"})), "24;80");
+  EXPECT_EQ(cursor(model_after({"\x1b[2;5H", "Edi"})), "2;8");
+  EXPECT_EQ(sim::screen_text(model_after({"\x1b[2;5HEdi", "tor\x1b[m", "\x1b[1;1H", "Top"})),
+            screen("Top\n    Editor\n"));
 }
 
 TEST(ScreenModel, CarriageReturnAndLineFeed) {
   EXPECT_EQ(sim::render_screen("abc\rX\ny\r\nz\tT\bU"), screen("Xbc\n y\nz       U\n"));
+  // A line feed keeps the column; a tab after one character goes to column 9.
+  EXPECT_EQ(cursor(model_after({"abc", "\r"})), "1;1");
+  EXPECT_EQ(cursor(model_after({"X", "\n"})), "2;2");
+  EXPECT_EQ(cursor(model_after({"X", "\r", "\n"})), "2;1");
+  EXPECT_EQ(cursor(model_after({"z", "\t"})), "1;9");
+  EXPECT_EQ(cursor(model_after({"z\tT", "\b"})), "1;9");
 }
 
 TEST(ScreenModel, OtherSequencesAreConsumedAndIgnored) {
@@ -43,6 +76,13 @@
   EXPECT_EQ(sim::render_screen("abcdef\r\nghi\x1b[2JX"), screen("X\n"));
   EXPECT_EQ(sim::render_screen("abcdef\x1b*Y"), screen("Y\n"));
   EXPECT_EQ(sim::render_screen("\x1b=\x21\x22Q"), screen("\n  Q\n"));
+  EXPECT_EQ(cursor(model_after({"\x1b=\x21\x22"})), "2;3");
+  // Clearing the screen sends the cursor home and leaves nothing of a pair.
+  EXPECT_EQ(cursor(model_after({"abcdef", "\x1b*"})), "1;1");
+  sim::ScreenModel model = model_after({"abc\r\n\x83\x81", "\x1b[2J"});
+  EXPECT_EQ(cursor(model), "1;1");
+  EXPECT_EQ(kinds(model, 2, 2), "SS");
+  EXPECT_EQ(sim::screen_text(model), screen(""));
 }
 
 TEST(ScreenModel, DoubleByteCharactersTakeTwoColumns) {
@@ -56,6 +96,17 @@
   EXPECT_EQ(sim::render_screen(menu + "\x1b[1;1HX"), screen("X?ニュー\n"));
   // A pair that does not fit in the last column goes to the next line.
   EXPECT_EQ(sim::render_screen("\x1b[1;80H" + menu.substr(0, 2)), screen("\nメ\n"));
+  // In the cells a pair is LEAD, then TRAIL, with both bytes in the LEAD cell.
+  sim::ScreenModel model = model_after({menu});
+  EXPECT_EQ(cursor(model), "1;9");
+  EXPECT_EQ(kinds(model, 1, 9), "LTLTLTLTS");
+  EXPECT_EQ(std::string(model.cells[0][0].bytes, 2), menu.substr(0, 2));
+  EXPECT_EQ(kinds(model_after({menu, "\x1b[1;2HX"}), 1, 4), "HSLT");
+  EXPECT_EQ(kinds(model_after({menu, "\x1b[1;1HX"}), 1, 4), "SHLT");
+  // Writing over the half that stayed leaves nothing of the pair.
+  model = model_after({menu, "\x1b[1;1HX", "Y"});
+  EXPECT_EQ(kinds(model, 1, 4), "SSLT");
+  EXPECT_EQ(sim::screen_text(model), screen("XYニュー\n"));
 }
 
 TEST(ScreenModel, WrapsAfterTheLastColumnAndScrollsAtTheBottom) {
@@ -75,6 +126,22 @@
             std::string(23, '\n') + std::string(79, ' ') + "Z\nY\n");
   // Showing the line again ("\e[>1l") moves a cursor on row 25 up to row 24.
   EXPECT_EQ(sim::render_screen(hide + "\x1b[25;1H\x1b[>1lA"), screen(std::string(23, '\n') + "A\n"));
+  // The wrap waits for the next character, also when another write brings it.
+  sim::ScreenModel model = model_after({"\x1b[1;80HZ"});
+  EXPECT_TRUE(model.wrap_pending);
+  EXPECT_EQ(model.row, 1);
+  sim::write_console(&model, "Y");
+  EXPECT_FALSE(model.wrap_pending);
+  EXPECT_EQ(cursor(model), "2;2");
+  EXPECT_EQ(sim::screen_text(model), screen(std::string(79, ' ') + "Z\nY\n"));
+  // The hidden line stays hidden over writes; shown again, it blanks row 25.
+  model = model_after({hide, "\x1b[25;1Hlow"});
+  EXPECT_EQ(model.bottom(), 25);
+  EXPECT_EQ(sim::screen_text(model), std::string(24, '\n') + "low\n");
+  sim::write_console(&model, "\x1b[>1l");
+  EXPECT_EQ(model.bottom(), 24);
+  EXPECT_EQ(model.row, 24);
+  EXPECT_EQ(sim::screen_text(model), screen(""));
 }
 
 TEST(Report, JsonFields) {
